The mediation SDK tests lose information about rewarded ads. The recorded list claims to hold every callback, yet a click on a rewarded card never appears in it. A displayed rewarded ad is recorded without its placement, and a reward without its amount. The watch-time test also accepts any recorded callbacks at 9.9 s for the card that closes after 6 s. A wrong placement, a wrong amount or a late close could therefore pass unnoticed. Make the recording complete for rewarded ads, and have the tests check clicks, placement, reward label and amount, and that early close.

The comment on `Record` promises every callback, as kind, callback name, unit id and an optional detail. The tests depend on that promise, because comparing the whole list with a literal sequence proves the absence of a stray callback only if that callback would have been recorded. For rewarded ads the promise does not hold, so I treat this as a fault in the fixture and not just as missing coverage.

The clearest gap is the click. `RewardedCallbacks` derives from `InterstitialCallbacks`, so `Rewarded.Clicked` exists as an event, but the rewarded subscriptions go from `Hidden` straight to `ReceivedReward` and `RevenuePaid`. If the SDK raises a rewarded click, nothing reaches `_calls`. A click that is missing, doubled or raised at the wrong moment looks the same as correct behaviour, and a test that expects the click cannot even be written on top of this recorder.

Two handlers do subscribe but discard what they receive. The `Rewarded.Displayed` handler leaves its `AdInfo` unnamed and records just the unit id, although the comment in `Record` says that a displayed interstitial carries its placement. The `ReceivedReward` handler passes on `r.label` and ignores `r.amount`. The amount is what a game credits to the player, so it matters at least as much as the label.

A concrete value shows the effect. Suppose the SDK delivers a `Reward` with label "coins" and amount 0 for the unit "rewarded". The present handler records "rewarded.reward:rewarded:coins", which is exactly what it records for an amount of 1, so the expected sequences match in both cases. With the amount appended, the first delivery becomes "rewarded.reward:rewarded:coins:0" and the second "rewarded.reward:rewarded:coins:1", and the comparison fails for the wrong one.

The other weak point is the intermediate check in `RewardFollowsTheWatchTime`. It asserts that `_calls` is empty or that the display time is below 9.9 s. For the 6 s card the second operand is always true, so the assertion holds whatever the list contains. The comparison at the end of the test catches a wrong final sequence, but not a wrong time: a 6 s card that is hidden only at 15 s passes both checks today.

I replace that assertion with an exact comparison. When the display time is below 9.9 s, the list must already equal `expected`, which for the 6 s card is the single entry "rewarded.hidden:rewarded". Otherwise it must be empty. For the 15 s cards this is the same requirement as before. For the 6 s card, an empty list at 9.9 s now fails, where the old condition accepted it. I considered a separate expected list for that moment in `RewardedCase`, but the early card has nothing left to report after it closes, so the existing field already says what is needed.

The same test clears the list straight after the card opens, which throws away the displayed and revenue entries without looking at them. This is a good place to check the placement, since the show call passes "ad_rewarded_start", a recognisable value. Before the clear I compare the list with the loaded, displayed and revenue entries. The comparison includes "rewarded.loaded:rewarded" because `LoadedRewarded` leaves that entry in the list. The order of displayed before revenue follows the comment on `expected`, and both entries should arrive in the one frame that is stepped after the show call.

I keep the string format and extend the detail, instead of storing structured records. `Call` already joins its detail with a colon, so the reward detail can be the label, a colon and the amount, and the expectations stay readable literals. The cost is that expected strings ending in ":coins" have to become ":coins:1": the two ordered cases of the parameterised suite and the last assertion of the countdown test. The amount of 1 comes from the default `rewardAmount` in `TestSettings`. The comment that describes the details also has to change, because it mentions the placement for interstitials alone and just the label for a reward.

Recording the click is of little use without a test that presses a rewarded card. I let the card run for 4 s, press it, and check that nothing is delivered inside `PressCard` itself. One step later the list must hold exactly "rewarded.clicked:rewarded" and the card must still be up. Then I close the card and run 20 s further, and the one remaining entry must be "rewarded.hidden:rewarded". Four seconds is past the default `closableAfter` of 3 and well short of the 10 s watch time, so the close button is live and no reward has been earned. This also pins down that a click does not earn the reward.

The click test relies on the SDK handling both full-screen kinds alike. `MediationSdk` has a `FullscreenCallbacks` helper that chooses between `Rewarded` and `Interstitial` by kind, so a press on a rewarded card probably goes through it to `Rewarded.Clicked`. That the click arrives on the next frame is also an inference, from the documented rule that callbacks come in a later frame, and still has to be confirmed by running the test.

The default reward is a poor test of the payload, because "coins" and 1 could come from a constant instead of the settings. A second test therefore sets `rewardLabel` to "gems" and `rewardAmount` to 25, and checks both the card and the callback. After the card is up I clear the list and advance 12 s. That lies between the 10 s watch time and the 15 s display time, so the list should hold exactly one entry, "rewarded.reward:rewarded:gems:25", with no hidden entry to separate out.

The work stays with rewarded ads. Revenue and click entries still end at the unit id, as the comment says, because none of these checks needs a detail from them. The expectations in the closing-button test need no change either, since that test expects no reward and compares a hidden entry, whose format stays the same. No setting or SDK behaviour changes, so what shifts is what the tests are able to notice.

@@ -55,8 +55,8 @@
     // Every callback, as "kind.callback:unit[:detail]", in the order delivered.
     void Record() {
         // The detail differs by event: error codes for most failures, the placement for a
-        // displayed interstitial and the label for a reward. Revenue and click entries carry none,
-        // so expected strings for them end at the unit id.
+        // displayed full-screen ad, and the label and amount ("coins:1") for a reward. Revenue and
+        // click entries carry none, so expected strings for them end at the unit id.
         auto& sdk = Sdk();
         sdk.Initialized.Add([this](const SdkConfiguration& c) { _calls.push_back("initialized"); });
         sdk.Interstitial.Loaded.Add([this](const std::string& id, const AdInfo&) { Call("inter.loaded", id); });
@@ -75,13 +75,15 @@
         sdk.Rewarded.LoadFailed.Add([this](const std::string& id, const ErrorInfo& e) {
             Call("rewarded.loadFailed", id, std::to_string(e.code));
         });
-        sdk.Rewarded.Displayed.Add([this](const std::string& id, const AdInfo&) { Call("rewarded.displayed", id); });
+        sdk.Rewarded.Displayed.Add(
+            [this](const std::string& id, const AdInfo& info) { Call("rewarded.displayed", id, info.placement); });
         sdk.Rewarded.DisplayFailed.Add([this](const std::string& id, const ErrorInfo& e, const AdInfo&) {
             Call("rewarded.displayFailed", id, std::to_string(e.code));
         });
         sdk.Rewarded.Hidden.Add([this](const std::string& id, const AdInfo&) { Call("rewarded.hidden", id); });
+        sdk.Rewarded.Clicked.Add([this](const std::string& id, const AdInfo&) { Call("rewarded.clicked", id); });
         sdk.Rewarded.ReceivedReward.Add([this](const std::string& id, const Reward& r, const AdInfo&) {
-            Call("rewarded.reward", id, r.label);
+            Call("rewarded.reward", id, r.label + ":" + std::to_string(r.amount));
         });
         sdk.Rewarded.RevenuePaid.Add([this](const std::string& id, const AdInfo&) { Call("rewarded.revenue", id); });
         sdk.Banner.Loaded.Add([this](const std::string& id, const AdInfo&) { Call("banner.loaded", id); });
@@ -314,11 +316,15 @@
     LoadedRewarded("rewarded");
     Sdk().ShowRewarded("rewarded", "ad_rewarded_start");
     Step();
+    // Every case opens alike; the orders differ only in what follows.
+    EXPECT_EQ(_calls, (Calls{"rewarded.loaded:rewarded", "rewarded.displayed:rewarded:ad_rewarded_start",
+                             "rewarded.revenue:rewarded"}));
     _calls.clear();
     Advance(9.9);
-    // At 9.9 s a 15 s card must not have reported anything yet. The 6 s card is already hidden by
-    // then, so the check is waived for it.
-    EXPECT_TRUE(_calls.empty() || GetParam().displayTime < 9.9f);
+    // At 9.9 s a 15 s card must not have reported anything yet. The 6 s card must be hidden by
+    // then and has nothing more to report, so its whole sequence is already there.
+    const Calls expectedSoFar = GetParam().displayTime < 9.9f ? GetParam().expected : Calls{};
+    EXPECT_EQ(_calls, expectedSoFar);
     // Brings the total to 15.9 s, past the end of the longest card.
     Advance(6);
     EXPECT_EQ(_calls, GetParam().expected);
@@ -326,8 +332,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, MediationRewardedTest,
-    ::testing::Values(RewardedCase{"RewardThenHidden", 15, false, {"rewarded.reward:rewarded:coins", "rewarded.hidden:rewarded"}},
-                      RewardedCase{"HiddenThenReward", 15, true, {"rewarded.hidden:rewarded", "rewarded.reward:rewarded:coins"}},
+    ::testing::Values(RewardedCase{"RewardThenHidden", 15, false,
+                                   {"rewarded.reward:rewarded:coins:1", "rewarded.hidden:rewarded"}},
+                      RewardedCase{"HiddenThenReward", 15, true,
+                                   {"rewarded.hidden:rewarded", "rewarded.reward:rewarded:coins:1"}},
                       RewardedCase{"ClosedEarly", 6, false, {"rewarded.hidden:rewarded"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -348,7 +356,46 @@
     // Compared exactly, unlike the value at 4 s: the countdown must rest at zero while the card
     // stays up after the reward.
     EXPECT_EQ(Sdk().Card()->rewardSecondsLeft, 0);
-    EXPECT_EQ(_calls.back(), "rewarded.reward:rewarded:coins");
+    EXPECT_EQ(_calls.back(), "rewarded.reward:rewarded:coins:1");
+}
+
+TEST_F(MediationSdkTest, RewardCallbackCarriesTheConfiguredLabelAndAmount) {
+    InitializeSdk();
+    TestSettings settings = Settings();
+    // Neither value is the default, so a reward that ignored the settings would be noticed.
+    settings.rewardLabel = "gems";
+    settings.rewardAmount = 25;
+    Sdk().SetTestSettings(settings);
+    LoadedRewarded("rewarded");
+    Sdk().ShowRewarded("rewarded", "p");
+    Step();
+    auto card = Sdk().Card();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->reward.label, "gems");
+    EXPECT_EQ(card->reward.amount, 25);
+    _calls.clear();
+    // Past the 10 s watch time but short of the 15 s display time, so the reward stands alone.
+    Advance(12);
+    EXPECT_EQ(_calls, Calls{"rewarded.reward:rewarded:gems:25"});
+}
+
+TEST_F(MediationSdkTest, PressingARewardedCardReportsAClickButEarnsNoReward) {
+    InitializeSdk();
+    LoadedRewarded("rewarded");
+    Sdk().ShowRewarded("rewarded", "p");
+    // The close button is live after 3 s, while the reward is due only at 10 s.
+    Advance(4);
+    _calls.clear();
+    EXPECT_TRUE(Sdk().PressCard());
+    EXPECT_TRUE(_calls.empty());
+    Step();
+    EXPECT_EQ(_calls, Calls{"rewarded.clicked:rewarded"});
+    EXPECT_TRUE(Sdk().Card()) << "a click leaves the card up";
+
+    _calls.clear();
+    ASSERT_TRUE(Sdk().PressClose());
+    Advance(20);
+    EXPECT_EQ(_calls, Calls{"rewarded.hidden:rewarded"});
 }
 
 TEST_F(MediationSdkTest, RewardedClosedByItsButtonBeforeTheWatchTimeGetsNoReward) {
